When two materialized slots of an HBase scan name the same family and qualifier, for example because a table maps one HBase column to both a STRING and an INT column, the later slot does not get the cell's value. It gets a NULL or the value of the cell that follows, and no error tells the user. Such slots should each receive the value of their shared cell, converted by their own type and encoding, and should all be NULL when the row has no such cell. Scans whose slots name distinct columns must return the same rows and conversion messages as today.

The loop in GetNext goes through sorted_non_key_slots_ and calls hbase_scanner_->GetValue once per slot. That matches the scanner only while every slot has a column of its own. The comment above the loop says why: GetValue moves past the cell it returns, and for a complete row it compares no names. Two slots that name the same family and qualifier therefore ask twice for a cell that can be handed out once.

Suppose the slots are cf:n as STRING, cf:n as INT and cf:z as INT, all text-encoded, and the row holds cf:n = "7" and cf:z = "90". Today the first call returns "7" and moves on. If the scanner treats the row as complete, the second call returns "90", so the INT slot of cf:n silently holds 90 and cf:z is asked for when no cell is left. If the scanner compares names instead, the second call finds cf:z where it wants cf:n, and the slot becomes NULL. Which of the two happens probably depends on how the scanner counts requested cells, but both results are wrong.

The remedy is to ask the scanner once per column rather than once per slot. The slots are sorted by family and qualifier, so slots that name one column are neighbours. It is then enough to compare sorted_cols_[i] with sorted_cols_[i - 1] and call GetValue only when they differ. In the example, GetValue runs for cf:n and for cf:z, the two cf:n slots become "7" and 7, and cf:z becomes 90.

I considered refusing such a plan in CheckPlan, which would at least end the silent wrong answer. However, a table that exposes one cell under two types is a reasonable thing to define, and the node already holds what it needs to serve it. Refusing would turn a query with a clear meaning into an error.

Keeping the value for the next slot means that value and value_length must live outside the loop body. The scanner guarantees that the bytes it hands out stay valid until the next call of Next, so the pointer is good for the whole row. The text converter takes the data as const char*, so the first conversion should leave the bytes intact for the second.

Binary-encoded columns need more thought. Today they go through the GetValue overload that writes straight into the slot, and that overload gives the caller no pointer to keep. The encoding also belongs to the column descriptor and not to the cell, so one cell may be wanted as text by one slot and as binary by the next. I therefore fetch the bytes the same way for both encodings and choose the writer afterwards. Reusing last_cell_data() after the slot overload would be shorter, but I would then depend on what it holds for a missing cell, which its declaration does not say.

This requires a small local function that writes a binary value, since the scanner's own is private. WriteBinarySlot follows the contract that the scanner's header states: the bytes are copied in reverse, and a length other than the slot's size sets the slot NULL and counts as a conversion error. For a cell with the bytes 00 00 00 2A and an INT slot, it writes 2A 00 00 00, which is 42 on x86-64. A three-byte cell gives NULL and the same LogConversionError call as before, now with value and value_length instead of the scanner's record of the last cell.

The missing cell is tested first, before the encoding. A null pointer sets the slot NULL for text and binary alike, and because value is kept, the next slot of that column becomes NULL too. A cell with an empty value has a non-null pointer and length 0, so it still reaches the writer: a text slot leaves it to the converter, and a binary slot reports a conversion error. If two slots of one cell both fail, each logs its own message, but error_in_row is a flag, so num_errors_ still rises by one for the row.

Two comments mention WriteTupleSlot as the writer of binary cells, and they have to be worded for binary values in general. The reset of a rejected tuple is still needed, because WriteBinarySlot leaves the null indicator alone on success, just as the comment says of the scanner's writer.

A test should scan a table with two text columns of different types on one qualifier, followed by a further column, and check all three values. It should also cover a text and a binary column on one cell, a row without the shared cell, and a shared cell whose length does not fit the binary slot. A scan of distinct columns, both text and binary, should keep its present rows and messages.

@@ -25,6 +25,24 @@
 
 // A tuple pool holding more than this returns its batch early.
 constexpr int64_t MAX_TUPLE_POOL_BYTES = 8 * 1024 * 1024;
+
+// Whether both descriptors name the same HBase column, whatever encoding each gives it.
+bool SameColumn(const HBaseColumnDescriptor* a, const HBaseColumnDescriptor* b) {
+  return a->family == b->family && a->qualifier == b->qualifier;
+}
+
+// Writes the bytes of a binary-encoded cell into 'slot' in reverse order. A length other than the
+// slot's size sets the slot NULL and gives false. The null indicator is not cleared on success.
+bool WriteBinarySlot(const SlotDescriptor* slot, Tuple* tuple, const void* data, int length) {
+  if (length != slot->slot_size()) {
+    tuple->SetNull(slot->null_indicator_offset());
+    return false;
+  }
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::reverse_copy(bytes, bytes + length,
+                    reinterpret_cast<uint8_t*>(tuple) + slot->tuple_offset());
+  return true;
+}
 
 // The order of a row's cells: family, then qualifier, bytes unsigned.
 bool ColumnBefore(const HBaseColumnDescriptor* a, const HBaseColumnDescriptor* b) {
@@ -111,7 +129,7 @@
     const HBaseColumnDescriptor& col = cols[slot->col_pos()];
     const std::string col_name = col.family + ":" + col.qualifier;
     if (col.binary_encoded) {
-      // WriteTupleSlot fills exactly the type's byte size with the cell's bytes reversed, so a
+      // A binary value fills exactly the type's byte size with the cell's bytes reversed, so a
       // type whose slot holds a pointer or several fields must not get through.
       if (!HBaseTableScanner::BinaryEncodable(slot->type())) {
         return Status(strings::Substitute(
@@ -171,7 +189,8 @@
   row_key_binary_encoded_ = cols[0].binary_encoded;
   // sorted_cols_[i] describes the column of sorted_non_key_slots_[i]. GetNext walks both with one
   // index, so they must keep the same length and order. The pointers refer into the table
-  // descriptor's own column list.
+  // descriptor's own column list. Slots that name the same family and qualifier stand side by
+  // side after the sort; GetNext relies on that to read their cell once for all of them.
   for (const SlotDescriptor* slot : sorted_non_key_slots_) {
     sorted_cols_.push_back(&cols[slot->col_pos()]);
   }
@@ -327,34 +346,31 @@
           WriteTextSlot("key", "", key, key_length, row_key_slot_, state, &error_in_row);
         }
       }
-      // Every slot must be asked for once and in this order. GetValue moves past the cell it
-      // returns, and for a complete row it compares no names, so a skipped or swapped slot would
-      // shift values into the wrong columns.
+      // Every column must be asked for once and in this order. GetValue moves past the cell it
+      // returns, and for a complete row it compares no names, so a skipped, swapped or repeated
+      // column would shift values into the wrong slots. Further slots of the same column take the
+      // value already read, whose bytes stay valid until the scanner's next Next.
+      void* value = nullptr;
+      int value_length = 0;
       for (size_t i = 0; i < sorted_non_key_slots_.size(); ++i) {
         const SlotDescriptor* slot = sorted_non_key_slots_[i];
         const HBaseColumnDescriptor* col = sorted_cols_[i];
-        if (col->binary_encoded) {
-          bool bad = false;
+        if (i == 0 || !SameColumn(col, sorted_cols_[i - 1])) {
           RETURN_IF_ERROR(
-              hbase_scanner_->GetValue(env, col->family, col->qualifier, slot, tuple_, &bad));
-          if (bad) {
+              hbase_scanner_->GetValue(env, col->family, col->qualifier, &value, &value_length));
+        }
+        // A null pointer means that the row has no such cell. A cell with an empty value has a
+        // non-null pointer and length 0, and goes to the writer of its encoding instead.
+        if (value == nullptr) {
+          tuple_->SetNull(slot->null_indicator_offset());
+        } else if (col->binary_encoded) {
+          if (!WriteBinarySlot(slot, tuple_, value, value_length)) {
             error_in_row = true;
-            LogConversionError(col->family, col->qualifier, hbase_scanner_->last_cell_data(),
-                               hbase_scanner_->last_cell_length(), slot, state);
+            LogConversionError(col->family, col->qualifier, value, value_length, slot, state);
           }
         } else {
-          void* value;
-          int value_length;
-          RETURN_IF_ERROR(
-              hbase_scanner_->GetValue(env, col->family, col->qualifier, &value, &value_length));
-          // A null pointer means that the row has no such cell. A cell with an empty value has a
-          // non-null pointer and length 0, and goes to the converter instead.
-          if (value == nullptr) {
-            tuple_->SetNull(slot->null_indicator_offset());
-          } else {
-            WriteTextSlot(col->family, col->qualifier, value, value_length, slot, state,
-                          &error_in_row);
-          }
+          WriteTextSlot(col->family, col->qualifier, value, value_length, slot, state,
+                        &error_in_row);
         }
       }
     }
@@ -388,7 +404,7 @@
       tuple_ = reinterpret_cast<Tuple*>(reinterpret_cast<uint8_t*>(tuple_) + tuple_size);
       --free_tuples;
     } else {
-      // The next row reuses this tuple. WriteTupleSlot does not clear null indicators, so without
+      // The next row reuses this tuple. Binary writes do not clear null indicators, so without
       // the reset a NULL of the rejected row would show up in the next one.
       tuple_->Init(static_cast<int>(tuple_size));
     }
